A match record's "ended" field takes any text when read back, so a damaged or hand-edited end time passes as good. Reading should accept only an existing UTC date and time written like 2026-12-09T08:15:02Z, or empty text as older records have, and refuse anything else.

The setter for "ended" assigns the text to r.ended and returns true whatever it was given. MatchRecord documents this member as the UTC time the match ended, in the form "2026-12-09T08:15:02Z", and as empty in older records. The setter's bool is how a field refuses text, and the record reader already has a message for a field that is not proper, so a bad end time has a way to be reported. It is simply never used here.

I put the check in a small helper next to isMoveTime and call it from the setter. Both record formats share this table, so one check should cover both. A pattern of digits and separators alone would accept a thirteenth month, so after the shape test I build a std::chrono::year_month_day and ask ok(), which also knows month lengths and leap years. That needs the <chrono> header. Parsing through a stream or strptime would be looser about widths and spaces, or less portable. The neighbouring bot_env setter stays as it is, because it has no fixed form to check against.

With "yesterday", the present setter stores the text and returns true; the new one returns false because the length is not 20. With "2026-02-30T08:15:02Z", the present setter also returns true, while the new one gets past the shape test and then fails on the date. "2026-12-09T08:15:02Z" returns true under both. The text is still assigned before the check, so the getter gives back an accepted value unchanged.

Empty text must keep passing, or older records would stop reading. I allow 60 as the seconds value, since a UTC minute can contain a leap second. Records with a malformed end time that read today will be refused, which is the point, but I should confirm that the code filling in ended writes exactly this form. Tests should pin down the documented example, empty text, a missing Z, hour 24, and 29 February in a leap year and in a common year.

@@ -12,6 +12,7 @@
 #include "SprtSettings.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,23 @@
 
 // No move takes a day: a time beyond it, or below 0, is a broken record.
 bool isMoveTime(double ms) { return ms >= 0 && ms <= 24.0 * 3600 * 1000; }
+
+// A UTC time to the second, "2026-12-09T08:15:02Z", on a day the calendar has.
+bool isUtcTime(const std::string& text)
+{
+    const std::string shape = "0000-00-00T00:00:00Z"; // 0 stands for any digit
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == '0' ? (text[i] < '0' || text[i] > '9') : text[i] != shape[i])
+            return false;
+    const auto two = [&text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const std::chrono::year_month_day date{std::chrono::year{two(0) * 100 + two(2)},
+                                           std::chrono::month{static_cast<unsigned>(two(5))},
+                                           std::chrono::day{static_cast<unsigned>(two(8))}};
+    // Second 60 is a leap second.
+    return date.ok() && two(11) <= 23 && two(14) <= 59 && two(17) <= 60;
+}
 
 // Times to the microsecond: enough for any bot, and short.
 std::string milliseconds(double value)
@@ -156,8 +174,9 @@
         for (int s = 0; s < 2; ++s)
             f.push_back({std::string(seats[s]) + "_hint", Kind::MaybeText, [s](const MatchRecord& r) { return r.seats[s].hint; },
                          [s](MatchRecord& r, const std::string& t) { return (r.seats[s].hint = t), true; }});
+        // Empty in older records, otherwise a valid UTC time.
         f.push_back({"ended", Kind::MaybeText, [](const MatchRecord& r) { return r.ended; },
-                     [](MatchRecord& r, const std::string& t) { return (r.ended = t), true; }});
+                     [](MatchRecord& r, const std::string& t) { return (r.ended = t), t.empty() || isUtcTime(t); }});
         f.push_back({"bot_env", Kind::MaybeText, [](const MatchRecord& r) { return r.botEnv; },
                      [](MatchRecord& r, const std::string& t) { return (r.botEnv = t), true; }});
         f.push_back({"anchor", Kind::MaybeText, [](const MatchRecord& r) { return r.anchor; },
